Each on/off control of the DSP input unit is currently spelled out separately in several places: where its parameter is created, where client changes are sent, in the selectors registered with the synchroniser, and again where a device notice is read. If one of these is forgotten, the switch is published but silently stops following the device. Describe each switch in one place, and have creation, writing, registration and read-back all follow from that description. What clients and the device see must stay the same: parameter names and order, selectors, request sizes, silent read-back, and no request for an unknown control.

The mono and polarity switches are the same kind of control. They share the `onOff` value model, the `int` parameter type and channel 0, and their handlers both call `writeSwitch`. Only the name and the selector differ. Even so, the constructor has a `create<int>` call and an `onValueChanged` assignment for each, the selector list passed to `addHandler` names both, and `handleDeviceChange` compares the incoming selector with both again.

These repetitions depend on each other, and nothing checks that they agree. Suppose a third switch with selector 11 gets a parameter and a handler but is missing from the comparison in `handleDeviceChange`. A notice for it passes the `controls.find (id)` guard, matches neither branch and is dropped without a request. If it is missing from the selector list instead, the initial read never happens, because `addHandler` calls the handler at once only for the selectors it is given. Either way the code compiles and the client sees a plausible but stale value.

The read-back has a second weak point, which its own comment admits. The typed lookups are dereferenced without a test, so each branch must name the type its parameter was created with. If a selector is put in the wrong branch, `find<float>` or `find<int>` returns null and the following `setValue` goes through a null pointer. The parameter already carries its type, so the selector comparison repeats knowledge that the map can supply.

I therefore put the switches in a small constant table, `switchControls`, with a name and a selector per entry. The constructor loops over it, creates each parameter, attaches the handler when there is a unit, and collects the selector for the synchroniser. The level stays outside the table, because it has its own value model, its own type and a fixed-point conversion. A table covering all three controls would need function pointers or type erasure for conversions, which is more machinery than a single level justifies.

In `handleDeviceChange` I let the typed lookup choose the branch. A non-null `find<float>` means the level, which is read with `read32` and converted by `levelFromDevice`. A non-null `find<int>` means a switch, which is read with `read8`. The pointer that was tested is the one that receives the value, so the unguarded dereference disappears. I considered looping over `switchControls` here as well, but the map already answers which parameter belongs to a notice, and a second search would only bring back something to keep in step. The limit of this choice is that a future `float` control that is not a level would need its own handling, and the comment states which meaning each type has.

Two notices show that the results stay the same. For selector 9 on channel 0 with the byte 1, the present code passes the guard, matches `monoSelector`, reads one byte and sets the `int` parameter to 1 silently. The new code gets null from `find<float>`, finds the `int` parameter, reads one byte and sets it to 1 silently. For selector 2 with a raw value of 0x0000EC00, the low 16 bits are -5120 as a signed number, and divided by 256 that is -20 dB. Both versions pass -20 to the `float` parameter.

Unknown controls need the same care as before. A notice for selector 9 on channel 1 has no parameter, so the present guard returns early. In the new code both typed lookups give null and the function ends without building a `UacControl`. The test for a null unit stays first, since either branch would dereference it. A failed read still gives an empty optional, so the parameter keeps its last value.

Order matters in the constructor. The level is created first, and the table lists mono before polarity, so the parameters are appended to the node as they are today. The selector vector starts with `volumeSelector` and grows in the same order, which keeps the initial reads in sequence. Each switch's handler is now set just after its parameter is created and before the level's handler, but all of them are still set before `addHandler` triggers the first reads. The lambda captures the selector by value and keeps no reference to the loop variable. Without a unit the switches are still created and get no handler, as now.

A test should pin down the children of the node in the order "Vol", "mono", "plrty", and the initial reads for selectors 2, 9 and 13 in that sequence. It should check that a client change to each switch reaches that switch's own selector, because a wrong capture would show up there. For notices, it should cover one level, both switches, a failed read that leaves the value alone, and an unknown selector and an unknown channel that cause no request. Reading back a value should also cause no write.

@@ -3,6 +3,8 @@
  * node, all on control channel 0. Client changes leave through the parameters' handlers, the level
  * as fixed point and the switches as 0 or 1. Device notices reach handleDeviceChange, which reads
  * the control and sets the parameter silently, so a value just read is not sent back.
+ * The switches are described once, in switchControls; creating, writing, registering and reading
+ * them all follow from that table.
  */
 #include "device_server/models/tavra/TeskDspInputControlModel.h"
 
@@ -10,7 +12,27 @@
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/values/ValueTypeNames.h"
 
+#include <vector>
+
 using shared::ParameterModelBase;
+
+namespace
+{
+    /** An on/off control of the input unit: its parameter's name and its control selector. */
+    struct SwitchControl
+    {
+        const char* name;
+        uint8_t selector;
+    };
+
+    // The parameters follow the level in the node in this order, and the synchroniser first reads
+    // them in this order too.
+    constexpr SwitchControl switchControls[]
+    {
+        { "mono", TeskDspInputControlModel::monoSelector },
+        { "plrty", TeskDspInputControlModel::polaritySelector }
+    };
+}
 
 TeskDspInputControlModel::TeskDspInputControlModel (UacLib::UacAudioUnitBase* dspInputUnit, juce::ValueTree& parent,
                                                     shared::ValueModelService& service,
@@ -30,8 +52,18 @@
         parent.appendChild (masterInput, nullptr);
 
     auto& volume = controls.create<float> (masterInput, volumeModel, "Vol", unitId, volumeSelector, 0);
-    auto& mono = controls.create<int> (masterInput, onOff, "mono", unitId, monoSelector, 0);
-    auto& polarity = controls.create<int> (masterInput, onOff, "plrty", unitId, polaritySelector, 0);
+
+    // Every control created here is also registered with the synchroniser below, the level first.
+    std::vector<uint8_t> selectors { volumeSelector };
+
+    for (const auto& control : switchControls)
+    {
+        auto& parameter = controls.create<int> (masterInput, onOff, control.name, unitId, control.selector, 0);
+        selectors.push_back (control.selector);
+
+        if (unit != nullptr)
+            parameter.onValueChanged = [this, selector = control.selector] (int v) { writeSwitch (selector, v); };
+    }
 
     if (unit != nullptr)
     {
@@ -40,11 +72,8 @@
             UacControl (*unit, volumeSelector, 0).write32 (UacControl::toFixedPoint (dB));
         };
 
-        mono.onValueChanged = [this] (int v) { writeSwitch (monoSelector, v); };
-        polarity.onValueChanged = [this] (int v) { writeSwitch (polaritySelector, v); };
-
         if (synchroniser != nullptr)
-            synchroniser->addHandler (unitId, 1, { volumeSelector, monoSelector, polaritySelector },
+            synchroniser->addHandler (unitId, 1, selectors,
                                       [this] (UacLib::UacUnitControlId id) { handleDeviceChange (id); });
     }
 }
@@ -66,23 +95,22 @@
 
 void TeskDspInputControlModel::handleDeviceChange (UacLib::UacUnitControlId id)
 {
-    // The typed lookups below are dereferenced without a test, so unknown controls must leave
-    // here, before a request is made. Those lookups must also name the type each parameter was
-    // created with: float for the level, int for the switches.
-    if (unit == nullptr || controls.find (id) == nullptr)
+    if (unit == nullptr)
         return;
 
     const auto channel = uint8_t (id.channel);
 
-    if (id.controlSelector == volumeSelector)
+    // The type a parameter was created with tells how its control is read: float is the level, int
+    // a switch. An unknown control has no parameter of either type, so no request is made for it.
+    if (auto* level = controls.find<float> (id))
     {
         // An empty result means the read failed, and the parameter then keeps its last value.
-        if (const auto raw = UacControl (*unit, volumeSelector, channel).read32())
-            controls.find<float> (id)->setValue (UacControl::levelFromDevice (*raw), ParameterModelBase::silent);
+        if (const auto raw = UacControl (*unit, id.controlSelector, channel).read32())
+            level->setValue (UacControl::levelFromDevice (*raw), ParameterModelBase::silent);
     }
-    else if (id.controlSelector == monoSelector || id.controlSelector == polaritySelector)
+    else if (auto* onOff = controls.find<int> (id))
     {
         if (const auto byte = UacControl (*unit, id.controlSelector, channel).read8())
-            controls.find<int> (id)->setValue (int (*byte), ParameterModelBase::silent);
+            onOff->setValue (int (*byte), ParameterModelBase::silent);
     }
 }
